The loop action sleeps a fixed 1000 ms after a completed pass and after a dropped failed one. A fast loop over many passes loses a second on each, while a loop used as a retry may need longer before it tries again. Let the loop element set these waits in milliseconds: `pause` for the wait between passes, and `pauseonfail` for the wait after a dropped pass, which follows `pause` when it is not given. 0 means no wait, and a negative number is refused as an error. Loops with neither attribute must keep their present timing.

The loop has one constant, `kPauseBetweenPassesMs`, equal to 1000, and `Execute` passes it to `SleepMs` in two places. One is at the end of a completed pass, the other is in the branch that drops a failed pass and continues. A scenario author can change neither. The comment at the constant also says that the pause comes after the last completed pass, so 3 completed iterations sleep for 3000 ms in all.

The two sleeps serve different needs. After a completed pass the pause only sets the pace, and for short steps it can dominate the run time. After a dropped pass it is a retry delay, which gives whatever failed time to recover. A single number would force an author to choose between a quick loop and a patient retry. I therefore want two attributes, `pause` and `pauseonfail`, with the second taking the value of the first when it is absent. An author who sets only `pause` then gets the same wait in both places, which matches how the loop behaves today with its one constant.

The default has to stay at 1000 ms. The file's opening comment says that scripts written for the loop expect the one-second pause, so removing it or shortening it for everyone is not an option. For the same reason I keep the sleep after the last completed pass. It looks wasteful, but moving it would change the timing of loops that never asked for anything new. An author who minds it can write `pause="0"`.

Where to keep the values is the main design question. `CLoopCommand` has no field for a pause, and adding one would change the class declaration for two numbers that only `Execute` uses. The command already holds its own element and parser in `m_pNode` and `m_pParser`, so `Execute` can read the attributes once at its start into a local struct. When there is no parser or no element, the struct keeps its defaults of 1000 and 1000.

`LoadParameters` should also call the same reading function and ignore what it returns. The player reads the attributes there before every execution, so a bad pause is reported together with the other bad options, before any pass has been played. I put this call after the `csvaccess` check, so an element that already fails with the access type error still fails with that error. The price is that the two attributes are expanded twice per execution, which is small next to playing the children.

Reading once per loop also settles what a variable reference means. With `pause="%wait%"` the value at the start of `Execute` holds for the whole loop, even if a pass changes `wait`. Reading it anew at every pass would allow growing delays, but it could also raise a number error in the middle of the loop, right after a failure has been dropped. A fixed value is easier to predict.

The edge cases follow from `GetIntAttribute`. An absent or blank attribute leaves the number as it was, so a blank `pause` gives 1000 and a blank `pauseonfail` gives the value of `pause`. Text that does not start with a number raises the parser's type 9 error, as that method does for any attribute. A negative number would have no meaning as a sleep, so I raise a resource error that names the option and the number. For 0 I skip the call to `SleepMs` altogether, so that "no wait" does not depend on how the clock treats a zero.

Two examples show the effect. With 3 completed iterations and `pause="0"`, the present code sleeps 3000 ms because it ignores the attribute, and the new code does not sleep at all. With 5 iterations, `pause="0"` and `pauseonfail="5000"`, where passes 1 and 2 fail and are dropped and passes 3 to 5 complete, the present code sleeps five times for 5000 ms in all. The new code sleeps twice, for 10000 ms in all. Without either attribute both loops sleep exactly as they do now.

A long retry delay can outlast the scenario's time limit. The limit is tested before the pass is dropped, and the sleep that follows runs to its end. That is already true of the 1000 ms sleep, only less noticeable, so I leave it alone. There is also something to check outside this code: the parser warns at load about attributes that the command maker does not list for a word. The two new names probably have to be added to that list, and until then such a loop works but may log a warning.

Tests should use a clock that records its sleeps. They should pin down 1000 ms per pass without the attributes, no sleep for `pause="0"`, and `pauseonfail` following `pause` when it is absent. One loop with mixed failed and completed passes should show that each kind gets its own wait. A negative value in either attribute should fail in `LoadParameters` with type 0, and a blank one should keep its default.

@@ -1,5 +1,6 @@
 // The loop action. Every pass, completed or dropped, is followed by one second's pause, as
-// scripts written for the loop expect.
+// scripts written for the loop expect, unless the element sets another with "pause" (both
+// kinds of pass) or "pauseonfail" (dropped passes).
 #include "actions/loop_command.h"
 
 #include "core/data/csv_dataset.h"
@@ -13,9 +14,15 @@
 #include "core/script/xml_parser.h"
 #include "platform/base/clock.h"
 
-// Also slept after the last completed pass, before the check that ends the loop: 3 completed
-// iterations pause for 3000 ms in all.
-static constexpr int64_t kPauseBetweenPassesMs = 1000;
+// The pause of a loop that sets none. Also slept after the last completed pass, before the check
+// that ends the loop: 3 completed iterations pause for 3000 ms in all.
+static constexpr int32_t kDefaultPauseMs = 1000;
+
+// How long one loop waits after its passes, in milliseconds; 0 is no wait.
+struct LoopPauses {
+  int32_t afterCompleted = kDefaultPauseMs;
+  int32_t afterDropped = kDefaultPauseMs;
+};
 
 // The data set comes from the running scenario's manager, so without a current scenario there is
 // nowhere to look and the call throws.
@@ -49,6 +56,31 @@
   if (!option.empty() && option != L"exit") {
     qel::Throw(CQelException::kResource, error, option);
   }
+}
+
+// Reads a pause in milliseconds. An absent or blank attribute leaves `ms` as it was.
+static void ReadPauseOption(CXmlParser* parser, const xml::Node& node, const wchar_t* name,
+                            const wchar_t* error, int32_t& ms) {
+  parser->GetIntAttribute(node, name, ms);
+  if (ms < 0) {
+    qel::Throw(CQelException::kResource, error, std::to_wstring(ms));
+  }
+}
+
+// The pauses as the loop's element sets them.
+static LoopPauses ReadPauses(CXmlParser* parser, const xml::Node& node) {
+  LoopPauses pauses;
+  ReadPauseOption(parser, node, L"pause", L"Negative pause option:", pauses.afterCompleted);
+  // A loop that sets only "pause" waits equally long after both kinds of pass.
+  pauses.afterDropped = pauses.afterCompleted;
+  ReadPauseOption(parser, node, L"pauseonfail", L"Negative pauseonfail option:",
+                  pauses.afterDropped);
+  return pauses;
+}
+
+// Waits after a pass; a pause of 0 does not call the clock at all.
+static void PauseAfterPass(int64_t ms) {
+  if (ms > 0) plat::GetClock().SleepMs(ms);
 }
 
 void CLoopCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
@@ -77,6 +109,9 @@
       m_CsvAccess != L"random" && m_CsvAccess != L"reset") {
     qel::Throw(CQelException::kResource, L"Wrong CSV access type: ", m_CsvAccess);
   }
+  // Only checked here, so that a wrong pause fails before the first pass; Execute reads the
+  // values it uses.
+  ReadPauses(parser, node);
 }
 
 CCsvDataset* CLoopCommand::PushNextLine(CPlayerContext* player) {
@@ -98,6 +133,9 @@
   // Gives the step a result of 0 runs at once, which stands if an error leaves before a later
   // result is written.
   WriteResult(0);
+  // Read once: a variable in a pause is taken as it stands now, for the whole loop.
+  LoopPauses pauses;
+  if (m_pParser != nullptr && m_pNode) pauses = ReadPauses(m_pParser, m_pNode);
   int32_t n = 0;
   bool pushed = false;
   // The flag ties one pop to one push, so a repeated call, such as the one after the loop, does
@@ -145,7 +183,7 @@
           !TimeLimitPassed(player) && !IsDone(player, n)) {
         DeleteQelException(error);
         pop();
-        plat::GetClock().SleepMs(kPauseBetweenPassesMs);
+        PauseAfterPass(pauses.afterDropped);
         continue;
       }
       pop();
@@ -154,7 +192,7 @@
       throw;
     }
     pop();
-    plat::GetClock().SleepMs(kPauseBetweenPassesMs);
+    PauseAfterPass(pauses.afterCompleted);
   }
   WriteResult(n);
   pop();
